AppointCheck tests a single model per run, because its field `s` is used as one file name. Anyone who wants to compare a few models has to start one run per model, and each new report replaces the one before it.

Let `s` name several models separated by `|`, with blanks around the names and empty entries ignored. One run should test them in the given order and write them into one report. A model that fails to load must not stop the others. When two or more models were tested, the log should also list their counts, lowest first. A single name must behave as it does today.

AppointCheck builds its asset path by putting "Assets/Res/Models/" in front of the whole of `s`, loads that one path, and then either logs an error or places batches of the template. After that branch it closes the report, logs the end line and calls `EndRun`. Nothing in this part can take a second model, so one run yields one count.

That is awkward for the obvious use of such a tool, which is comparing models. A second run needs a fresh start, and `ReportWriter::Open` deletes an existing file before it creates the new one. The report name is probably the same for every AppointCheck run, so the first result is lost unless someone copies the file in between. Each run also pays again for the camera set-up and the three-second wait that `StartReport` documents.

The need can be met inside the routine, because the public surface already has a suitable place for it. `s` is a plain string that scripts set, so a separator inside it requires no new field and no new method. A vector of names next to `s` would be a cleaner type, but it would change the class declaration and whatever exposes its fields to scripts. The list tests already accept any number of templates through `AddList`, so I leave them alone. AppointCheck is the one that is limited to a single name.

The separator should be a character that no sensible asset name contains. A semicolon or a comma is legal in a Windows file name, and so is a space, so each of them could break a name that works today. Windows does not allow `|` in file names, which makes it the safest choice for a project whose assets are shared between machines. I write that reason next to `kNameSeparator`, since someone may otherwise be tempted to swap the character.

Compatibility for a single name comes first. When `s` contains no `|`, `SplitNames` returns it untouched, without trimming. With `s` equal to "tree.prefab", the present code loads "Assets/Res/Models/tree.prefab", and the loop loads the same path in its only pass. The report tokens and the log lines for that model are then the same and come in the same order, because the ranking line appears only for two or more counts.

Now take `s` equal to "tree.prefab | rock.prefab". The present code asks for "Assets/Res/Models/tree.prefab | rock.prefab", which in practice does not exist, so it logs the path error and ends with an almost empty report. With the split, the names become "tree.prefab" and "rock.prefab", and the routine tests "Assets/Res/Models/tree.prefab" first and "Assets/Res/Models/rock.prefab" second. Both paths go into the same open report, each followed by the count that `PlaceBatches` writes.

Lists typed by hand tend to contain stray separators. "tree.prefab||rock.prefab|" has an empty entry in the middle and another at the end, and both should be dropped instead of being reported as missing files. Something like " | " contains no name at all. If the split returned an empty list for it, the run would end without a word about the mistake. So `SplitNames` falls back to the whole string in that case, and the load fails with the same error text as today.

A failed load has to become local to its name. Today the failure branch skips the placing and the routine goes straight on to the end of the run. In a loop the same error line is followed by `continue`, so "missing.prefab | tree.prefab" logs one error and still tests the tree. The missing model gets no token in the report, which matches what a missing single model does now. The comment about the report holding only the limit and the first sample is then true only when no name loads, so its wording has to change as well.

The baseline needs some care once models follow each other. `PlaceBatches` is documented as destroying its instances at the end, and `Object::Destroy` takes effect at the end of the current frame. If the next baseline were sampled in the same step, the old instances could still weigh on it. The existing one-second wait sits between writing the path and calling `PlaceBatches`, so keeping it inside the loop solves this without a new delay. `gos.clear()` and `UnloadUnused` also have to move into the loop, otherwise the second model's clean-up would walk the first model's dead handles.

All models should be placed from the same origin, or their counts would not be comparable. The routine sets `z` from the object's own position before the report starts, and nothing in the loop changes it, so this holds by itself. I extend the comment there, because the origin now serves a whole series of models.

Coroutine lifetime matters for the names. The loop suspends at the wait and inside `PlaceBatches`, and a script can assign to `s` in the meantime. Views into `s` could then dangle, so `SplitNames` returns owned strings and the vector lives in the coroutine frame. The numeric settings are still passed as component fields, so a change to them shows at the next step for every model, as it does for one.

The reason for testing models together is to see which one is heaviest. The log already prints one line per model, but other messages may stand between those lines. A closing line with the counts in ascending order answers the question directly. For a tree that reaches 40 and a rock that reaches 15 it reads "AppointCheck: counts, lowest first: rock.prefab : 15, tree.prefab : 40". I use a stable sort, so models with equal counts, for example because both reached `numLimit`, keep the order in which they were named. The report itself stays in test order and gets no extra tokens, since something may parse it.

A name given twice is tested twice. Removing duplicates would be easy, but repeating a model is a reasonable way to see how much the count varies between measurements, and it costs only time. The total run grows with the number of names, which is expected from a tool that someone starts on purpose.

Tests should pin down the single-name report first, token by token. After that come two names in one report in the given order, a missing name in front of a good one, and a string with blanks and doubled separators. A string of only separators should log the path error and still finish. For the log, one test should expect the ranking line with two loaded models and its absence with one.

@@ -4,10 +4,19 @@
  * hands each loaded template to PlaceBatches. That loop fills gos through GetPrefab, compares
  * frame-rate samples with the template's own baseline and destroys the instances at the end. The
  * origin must be final before the first batch, and Posi empties gos after each template.
+ *
+ * AppointCheck takes one model name or several separated by '|'. Several are tested one after the
+ * other from the same origin into one report, each against its own baseline, and the log then
+ * lists their counts, lowest first.
  */
 #include "tools/model_effect_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actors/camera_controller.h"
 #include "engine/anim/animator.h"
@@ -20,6 +29,57 @@
 namespace QM {
 
 namespace {
+// Separates the model names in AppointCheck's s. Windows allows no '|' in a file name, unlike
+// ';', ',' or a space, so no usual asset name is cut in two.
+constexpr char kNameSeparator = '|';
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names in their order, trimmed and without empty entries; a repeated name stays repeated.
+// Text without a separator is one name and is returned as it is. So is text that names nothing,
+// such as "|": its load then fails and is logged, instead of the run ending without a word.
+std::vector<std::string> SplitNames(const std::string& names) {
+    std::vector<std::string> out;
+    if (names.find(kNameSeparator) != std::string::npos) {
+        std::string_view rest = names;
+        while (true) {
+            const std::size_t end = rest.find(kNameSeparator);
+            const std::string_view name = TrimBlanks(rest.substr(0, end));
+            if (!name.empty()) out.emplace_back(name);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    if (out.empty()) out.push_back(names);
+    return out;
+}
+
+// One tested model and the number of instances placed of it.
+struct ModelCount {
+    std::string name;
+    int placed = 0;
+};
+
+// "name : count" for each model, lowest count (the heaviest model) first; equal counts, as when
+// several models reach the limit, keep the order of the test.
+std::string RankedCounts(std::vector<ModelCount> counts) {
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ModelCount& a, const ModelCount& b) { return a.placed < b.placed; });
+    std::string line;
+    for (const ModelCount& c : counts) {
+        if (!line.empty()) line += ", ";
+        line += c.name + " : " + std::to_string(c.placed);
+    }
+    return line;
+}
+
 // Gives null both when the load fails and when the asset is not a template, so callers need a
 // single check.
 std::shared_ptr<engine::TemplateAsset> LoadTemplate(const std::string& path) {
@@ -244,6 +304,8 @@
     StartRoutine(Posi());
 }
 
+// One run tests every model named in s, for example "tree.prefab | rock.prefab"; each name is
+// relative to "Assets/Res/Models/".
 engine::Routine AppointCheck::Posi() {
     const engine::Vector3 own = transform()->position();
     x = own.x;
@@ -265,27 +327,39 @@
     center_orginal = {x, y, z};
     FacePoint(camera->transform(), center_orginal);
     // The wedge starts from this object, not the camera: an object at z = 0 gets instances between
-    // -5 and -35.
+    // -5 and -35. All models of the run share this origin, which keeps their counts comparable.
     z = own.z - 5;
     const bool started = co_await StartReport(fpsLimit);
     if (!started) co_return;
 
-    const std::string path = "Assets/Res/Models/" + s;
-    auto tpl = LoadTemplate(path);
-    if (!tpl) {
-        // A failed load still closes the report, which then holds only the limit and the first
-        // sample.
-        engine::Log::Error("error:文件路径不存在" + path);
-    } else {
+    // Owned copies, since a script may assign to s while the routine is suspended.
+    const std::vector<std::string> models = SplitNames(s);
+    std::vector<ModelCount> counts;
+    for (const std::string& model : models) {
+        const std::string path = "Assets/Res/Models/" + model;
+        auto tpl = LoadTemplate(path);
+        if (!tpl) {
+            // A model that fails to load gets no entry in the report, and the run goes on with the
+            // next name. When none loads, the report holds only the limit and the first sample.
+            engine::Log::Error("error:文件路径不存在" + path);
+            continue;
+        }
         report_.Token(path);
+        // The previous model's instances are destroyed at the end of the frame; this wait also
+        // keeps them out of the baseline that PlaceBatches samples first.
         co_await engine::WaitForSeconds{1};
         const int placed =
             co_await PlaceBatches("AppointCheck", tpl, EvNum, times, fpsLimit, numLimit, FTime, false);
         engine::Log::Info(tpl->name() + " : " + std::to_string(placed));
+        counts.push_back(ModelCount{model, placed});
+        // Keeps the next model's clean-up to its own instances.
         gos.clear();
         engine::Resources::UnloadUnused();
     }
     report_.Close();
+    // The report keeps the order of the test; the ranking goes to the log only.
+    if (counts.size() > 1)
+        engine::Log::Info("AppointCheck: counts, lowest first: " + RankedCounts(counts));
     engine::Log::Info("测试完成");
     EndRun();
 }
